The coin magnet is meant to pull in coins from all three lanes, but its reach only suits a runner in the middle lane. The collector moves sideways with the runner. From a side lane the opposite lane lies right at the edge of the collector's sphere, so coins there are mostly passed by while the magnet is running.

A grounded runner in any lane should have the coins in the other two lanes pulled in, from level with the runner to a fair way ahead. The reach should follow the runner's lane distance, and must not drop below today's.

The comment above the collector says that it reaches over all three lanes. The code places `Magnet Collector` 20 units ahead of the magnet and gives it a fixed `radius` of 40. The magnet is a child of `runnerObj`, and the collector is a child of the magnet, so the sphere has no sideways position of its own. It is always centred on whichever lane the runner is in.

That is fine from the middle lane. `Character` puts the lanes at minus `XValue`, 0 and plus `XValue`, with a default of 20, so both side lanes are 20 units away. From a side lane, the opposite one is two lane distances away, which is 40 units and therefore exactly the radius. The sphere touches that lane instead of covering it, so the comment is only true for one of the three positions.

Some numbers show how thin this is. Take a runner in the left lane and a coin centre in the right lane, level with the magnet and 20 units ahead of the runner. Its distance from the collector is exactly 40. Move the coin 10 units further ahead and the distance is the square root of 1700, about 41.2, which is outside. A coin centre at ground level is 4.5 units below the magnet, so even at the best point it is about 40.25 away. The coin's own collider probably widens this a little, but only for a short stretch of track.

The radius should therefore come from the farthest point the sphere has to cover. Three distances matter: across to the opposite lane, down from the magnet to the runner's feet, and along the track from the sphere's centre. For the last one I use the same 20 units by which the collector sits ahead. The covered stretch of the far lane then starts level with the runner and ends 40 units in front. The length of that diagonal is the radius I need.

With the default lane distance, this is the square root of 1600 plus 20.25 plus 400, or about 44.95. The coin that was 41.2 away is now well inside. A coin in the far lane at magnet height and 40 units ahead of the runner is about 44.7 from the centre, so it is inside too. The nearer lanes need no separate treatment, because any point in them over the same stretch is closer than the corner I compute.

Simply writing 45 in place of 40 would give nearly the same result today, but it would leave the link to the lanes hidden, as the present value does. `runner.XValue` already holds the lane distance, and `BuildRunner` is declared as an earlier step than `BuildPowerUps`, so the value should be settled by then. It is read once while the scene is built. A lane distance changed during a run would not be followed, which is no worse than a constant.

Another option is to keep the sphere at 40 and hold its centre over the middle lane. That would need something to correct the collector's position every frame as the runner changes lanes, while this code only assembles objects and the collector's behaviour lives in its own class. Moving the sphere further ahead does not help either, because the sideways distance stays 40. A modest increase in radius is the smallest change that makes the existing comment true.

The formula alone could shrink the magnet in a scene with narrow lanes. With a lane distance of 7 it gives only about 24.8, which would shorten the reach straight ahead as well. I keep 40 as a lower limit, so the magnet never reaches less far than it does now. The larger sphere does have one side effect: directly ahead at magnet height, the reach grows from 60 to about 65 units from the runner. That seems acceptable for a magnet.

The height term is for a runner on the ground. During a jump the collector rises with the runner, so its reach across to ground coins becomes shorter, as it does now. Covering the top of a jump would need a much larger sphere that would also grab coins far down the track, so I leave that alone. The collector also has a result array of 10 entries. It searches on every physics step, so a slightly fuller sphere should probably be worked through over a few steps, but that is worth checking with dense rows of coins.

A test should put the runner in a side lane with the magnet active, place a coin in the opposite lane at 30 units ahead, and expect a pull to start. The mirrored case from the other side lane belongs with it. It is also worth asserting that the radius is at least 40 with a small `XValue`, and that it exceeds twice `XValue` with the default. The visible field keeps its radius of 7, since it is decoration around the runner and does not show the reach.

@@ -1,4 +1,7 @@
 #include "app/SceneBuilders.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "art/PowerUpArt.h"
 #include "character/CarryItems.h"
@@ -21,11 +24,32 @@
 using engine::SceneObject;
 
 namespace {
+// The magnet hangs this far above the runner's feet, world units.
+constexpr float kMagnetHeight = 4.5f;
+// The collector's centre is this far ahead of the magnet, world units.
+constexpr float kCollectorAhead = 20.f;
+// The collector never reaches less far than this, however close the lanes are.
+constexpr float kMinCollectorRadius = 40.f;
+
 SceneObject& Worn(engine::World& world, SceneObject& runner, const char* name, void (*build)(SceneObject&)) {
     SceneObject& obj = world.CreateObject(name, &runner);
     build(obj);
     obj.SetActive(false);
     return obj;
+}
+
+// The radius the magnet's collector needs to reach all three lanes, which are
+// `laneDistance` world units apart, from whichever lane the runner is in.
+//
+// The collector moves sideways with the runner, so the far corner to reach is
+// seen from a side lane: over in the opposite one, down at the ground, and as
+// far along the track as the collector is ahead. The opposite lane is then
+// covered from level with the runner to twice `kCollectorAhead` before it.
+float CollectorRadius(float laneDistance) {
+    const float across = 2.f * laneDistance;
+    const float down = kMagnetHeight;
+    const float along = kCollectorAhead;
+    return std::max(kMinCollectorRadius, std::hypot(across, down, along));
 }
 }  // namespace
 
@@ -60,15 +84,15 @@
     sign.SetLocalScale(engine::Vec3(0.75f));
     carrier._X2_Multiple.item.emplace_back(&sign);
     SceneObject& magnet = world.CreateObject("Magnet", &runnerObj);
-    magnet.SetLocalPosition({0.f, 4.5f, 0.f});
+    magnet.SetLocalPosition({0.f, kMagnetHeight, 0.f});
     Art::BuildMagnetField(magnet, 7.f);
-    // The collector reaches over all three lanes from a little ahead of the
-    // runner, where the coins it can still pull in are.
+    // The collector reaches over all three lanes, also from a side lane, from
+    // a little ahead of the runner, where the coins it can still pull in are.
     auto& collectorObj = world.CreateObject("Magnet Collector", &magnet);
-    collectorObj.SetLocalPosition({0.f, 0.f, 20.f});
+    collectorObj.SetLocalPosition({0.f, 0.f, kCollectorAhead});
     auto& collector = collectorObj.AddComponent<MagnetCollector>();
     collector.CoinsLayerMask = engine::Layers::Bit(engine::Layers::Coin);
-    collector.radius = 40.f;
+    collector.radius = CollectorRadius(runner.XValue);
     collector.characterController = runner;
     magnet.SetActive(false);
     carrier._Magnet.item.emplace_back(&magnet);
